Menu entries in the tray menu use their full title however long it is. A saved layout with a very long name therefore stretches the menu, and every other entry with it, across the screen. Very long titles should appear shortened, for entries and submenus alike. The beginning and the end must stay readable, because the end can carry a marker such as " (replace)". Hovering over a shortened entry should show the whole title, followed by any tool tip it already has. Submenu entries should also show the tool tip the menu model gives them, which is dropped today. Titles of ordinary length must look as they do now.

The text of a menu entry comes from menuText, which converts the title to a QString and doubles each ampersand so that Qt does not read it as a mnemonic. Nothing there looks at the length. A QMenu is as wide as its widest entry, so one long title sets the width of the whole menu. Titles are not all fixed words: saved layouts have names, and those names probably come from the user without a limit.

The tool tip has a related gap. An ordinary action gets item.toolTip when that string is not empty. The submenu branch makes submenu->setToolTipsVisible(true), but that only concerns the entries inside the submenu. The entry that opens it never receives its own item.toolTip. If I shorten titles, the whole title has to be available somewhere, and the tool tip is the natural place. The submenu branch therefore needs a tool tip as well, and once it has one there is no reason to keep ignoring the one in the model.

I cut the title in the middle rather than at the end. The menu model puts " (replace)" on slots that are already taken, and a saved layout's date is formatted for its title too, probably towards the end. Cutting the tail would remove exactly the part that warns the user or tells two similar layouts apart. So I keep 40 units at the end, put one ellipsis character before them, and give the remaining 39 units of an 80-unit limit to the beginning. Eighty is generous enough that ordinary titles should never reach it.

Two other ways suggest themselves. A maximum width on the QMenu would limit the window, but it would clip whatever falls outside, with no ellipsis and no choice of which part survives. QFontMetrics::elidedText can elide in the middle, but its result depends on the font and on a pixel width. The same title would then give different text on different machines, and a desktop panel that draws the menu itself may use another font anyway. A limit counted in characters is coarser, but it is predictable and easy to test.

The order of the two steps in menuText matters. Shortening has to come before the ampersands are doubled. Otherwise a cut could fall between the two halves of "&&" and leave a single ampersand, which Qt would turn into a mnemonic. Doubling afterwards also means that the limit counts what the user reads and not the escapes. Since menuText receives only the title, a shortcut that is joined to its result is neither counted nor cut.

QString counts UTF-16 units, so a cut at a fixed index could split a surrogate pair or separate a combining mark from its letter. I use QTextBoundaryFinder in Grapheme mode for this. If the head would end inside a grapheme, it moves back to the previous boundary, and if the tail would start inside one, it moves forward to the next. Both moves make the result shorter, so the shortened title never exceeds the limit.

Take a title of 60 letters "a" followed by 60 letters "b". Today menuText returns all 120 characters, and the action has a tool tip only if the model supplies one. With the new code the text is 39 "a", the ellipsis and 40 "b", which is 80 units, and the tool tip holds the full 120 characters. A title such as "R&D" gives "R&&D" both before and after, and its tool tip is still exactly what the model says.

The tool tip of a shortened title needs some care. Qt does not wrap a plain-text tool tip, so a very long title would just move the excessive width from the menu to the tip. Qt also guesses whether a tip is rich text, so a title containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and wraps it in a paragraph that can break at spaces. The model's own tip follows as a second paragraph, converted in the same way. When the title is not shortened, the tip is passed on unconverted.

In render I compute the tip once per item, before the submenu branch, and use it in both branches. The submenu's entry in its parent menu is submenu->menuAction(), so the tip goes there. Both places set it only when it is not empty, as the action branch does today, so an entry with a short title and no tip keeps Qt's default.

A test should pin down the limit from both sides: 80 units stay whole, while 81 units become 80 with the ellipsis at index 39. It should also check that the end survives, that an ampersand in the kept part is still doubled, and that an emoji across the cut is not split. For tool tips, I want a shortened action with and without a tip from the model, a title containing "<", and a submenu entry whose model tip now arrives on its menuAction().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// StatusItem.cpp: the tray icon and the rendering of the menu model into Qt menus: titles,
-// check marks for items that are on, tool tips, and menu shortcuts in the shortcut column.
+// StatusItem.cpp: the tray icon and the rendering of the menu model into Qt menus: titles
+// (very long ones shortened, whole in the tool tip), check marks for items that are on, tool
+// tips, and menu shortcuts in the shortcut column.
 
 #include "Arvelo/Shell/StatusItem.h"
 
@@ -11,14 +12,50 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace arvelo {
 
 namespace {
 
+// The longest title a menu shows whole, in UTF-16 units, and how much of a longer one is kept
+// before and after the ellipsis.
+constexpr qsizetype kMaxTitleLength = 80;
+constexpr qsizetype kTitleTailLength = 40;
+constexpr qsizetype kTitleHeadLength = kMaxTitleLength - kTitleTailLength - 1;
+
+bool isTooLong(const QString& title) { return title.size() > kMaxTitleLength; }
+
+// A long title loses its middle: its end can matter as much as its beginning (" (replace)" on
+// a taken slot). The cuts fall between whole characters, never inside one.
+QString shortenedTitle(const QString& title) {
+    if (!isTooLong(title)) return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kTitleHeadLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(title.size() - kTitleTailLength);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
+}
+
 QString menuText(const std::string& title) {
-    // '&' marks a mnemonic in Qt menus; a title shows its ampersands as written.
-    return QString::fromStdString(title).replace('&', "&&");
+    // '&' marks a mnemonic in Qt menus; a title shows its ampersands as written. They are
+    // doubled after the shortening, so that no cut parts a pair.
+    return shortenedTitle(QString::fromStdString(title)).replace('&', "&&");
+}
+
+// The model's tool tip; for a shortened title, the whole title and then the model's tool tip.
+// Those two are made rich text, which wraps, with any markup in them shown as written.
+QString toolTipText(const MenuItem& item) {
+    const QString title = QString::fromStdString(item.title);
+    const QString toolTip = QString::fromStdString(item.toolTip);
+    if (!isTooLong(title)) return toolTip;
+    QString text = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    if (!toolTip.isEmpty()) text += Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+    return text;
 }
 
 }  // namespace
@@ -66,9 +103,12 @@
             menu.addSeparator();
             continue;
         }
+        const QString toolTip = toolTipText(item);
         if (!item.submenu.empty()) {
             QMenu* submenu = menu.addMenu(menuText(item.title));
             submenu->setToolTipsVisible(true);
+            // The entry that opens the submenu is an action of this menu, with its own tool tip.
+            if (!toolTip.isEmpty()) submenu->menuAction()->setToolTip(toolTip);
             render(item.submenu, *submenu);
             continue;
         }
@@ -80,7 +120,7 @@
         action->setEnabled(item.enabled);
         action->setCheckable(item.checkable || item.on);
         action->setChecked(item.on);
-        if (!item.toolTip.empty()) action->setToolTip(QString::fromStdString(item.toolTip));
+        if (!toolTip.isEmpty()) action->setToolTip(toolTip);
         if (!item.symbol.empty()) action->setIcon(tenvik::symbolIcon(QString::fromStdString(item.symbol)));
         if (item.onTrigger) QObject::connect(action, &QAction::triggered, &menu, [run = item.onTrigger] { run(); });
     }
